On the bank and card page of the finance book, clicking a name gives no written sign of which entry is now current, and the delete button removes that entry without asking. If the delete fails, the user is told nothing. The status line should name the bank or card picked, say when it cannot be found, name the one just deleted, and say when there is nothing to delete. A failed delete should show an error box with the reason. These messages should go away when the user leaves the page or opens the window for typing a new name.

The page has two lists that behave alike, banks over `Data2` and cards over `Data3`. A click runs `FindBank` or `FindCard`, which moves the record set to the clicked name, and `deleteListRow` then removes whatever record is current. The clicked name and the deleted record are connected only through that current record, and neither click handler writes anything about it. Since the delete deliberately asks no question, the user has little to check against before or after pressing the button.

The failure path is worse. `deleteListRow` uses the result of `rs.deleteRecord()` only to decide whether to set the position, and then calls `data->refresh()` in either case. If the book refuses the delete, the list is read again, the name is still in it, and the reason held by `lastError()` is never shown. `Recordset` reports every failure by its result and `lastError()`, so the information exists and is simply dropped.

The most obvious alternative is a confirmation box before each delete. I decide against it because the comment in `deleteListRow` says that a list row goes without a question, so this is a choice and not an oversight. A question would also change how the button works for everyone who uses it today. Text in `Lblstatus` tells the user the same fact without stopping them, and the window already uses that label for short messages.

A failed delete is different, because the user believes something happened that did not. The status line is too easy to miss for that, so I use `Dialogs::msgBox` with `Msg::Critical`, a sentence saying what was not done, and the reason after a line break. The window's `this` is passed as the owner, so the box belongs to the finance book.

The two lists need the same set of sentences with a different noun. I put them in a small struct, `ListWords`, together with the name's column, with one instance for banks and one for cards. Whole sentences are easier to read and correct than fragments glued around a noun. `deleteListRow` is a member that receives only a `DataControl*`, and its declaration has to stay as it is, so it picks the words by comparing that pointer with `Data2`. Its two callers pass `Data2` and `Data3`, so the comparison is enough.

For the click, I write the status text in `lstBanco_Click` and `lstCartao_Click` and not in `FindBank` and `FindCard`. Those two are public and may be used by other code that only wants to move the record, and such code should not start writing to the status line. The handlers ask the record set after the search: if it has no current record, or if `noMatch()` is true, the text says that the name was not found. Otherwise the text uses the name read from the current record, because that is the record the delete button would take.

Take a bank list holding Norte, Sul and Leste, with a click on Leste. Under the present lines the record moves to position 2 and the handler says nothing. Under the new lines the status line reads "Banco selecionado: Leste". If that row has meanwhile gone from the table and the search finds no match, the line reads "Banco não encontrado na lista: Leste", which warns the user that a delete now would not take Leste.

Now the user deletes Leste. Today `at` is 2, the delete succeeds, position 2 no longer exists, position 1 is set, and the list is refreshed without a word. With the change those steps run in the same order and the status line then reads "Banco excluído: Leste". If the delete is refused, no position is set and the refresh still runs, as now, but afterwards the status line is cleared and a box says "O banco não foi excluído." followed by the reason.

The order of the reads matters in two places. The name has to be read before `deleteRecord()`, because afterwards the current record is a different one or none at all. The error text has to be read before `data->refresh()`, because reopening the set can probably replace what `lastError()` returns. The posting code in this window takes its reason before undoing the edit for the same kind of cause. I also clear the status line before the failure box opens, so that an earlier "Banco selecionado" does not stay behind it.

With no current record, `deleteListRow` returns at once today, so pressing the button on an empty list looks like a button that does not work. It will still return without touching the data, but the status line will say "Nenhum banco selecionado para excluir." I choose that wording over "the list is empty" because a set that could not be opened probably has no current record either, and the sentence is true in both situations.

A stored name can be empty, and a sentence that ends in a colon and a blank looks broken. A small helper replaces a blank name with "(sem nome)" and leaves every other name as it is. Each sentence takes its name through a single `arg` call, so a name that itself contains "%1" is inserted literally and not expanded again.

The messages need an end as well. A status text about a bank makes no sense once `Frame1` is back in front, so `cmdSairB_Click` and `cmdSairC_Click` clear the label. The comment above them says that leaving only brings the frame back, which would no longer be true, so it has to mention the status line. `openListInput` clears it too, because "Banco excluído: Leste" standing under a window that asks for a new bank could be read as a comment on the new entry.

One interaction still has to be checked. In the toolbar hint rule, a button that carries a hint and a status label clears that label when the pointer leaves it. If the delete buttons are set up that way, the confirmation lasts until the pointer moves off the button, which I find acceptable for a short message. The failure box does not depend on this, and that is another reason to keep failures out of the status line.

Tests should pin the text for both lists, because a mix-up between `Data2` and `Data3` would show only in the words. For each list I would click an existing name, delete it and compare the status line after each step, then delete from an empty list and expect the "Nenhum" sentence with no box. A click handler called with a name that is not in the table should give the not-found text. A delete that the book refuses should produce exactly one critical box containing the reason and leave the row in place. Finally, leaving the page and opening the entry window should each leave `Lblstatus` empty.

@@ -146,6 +146,62 @@
 
 // ---- banks and cards -------------------------------------------------------------
 
+namespace {
+
+// What the page says about one of its two lists. Whole sentences, with the name as %1 where there
+// is one.
+struct ListWords {
+    QString field;      // the column that holds the name
+    QString selected;   // after a click that found its record
+    QString missing;    // after a click that found none
+    QString deleted;
+    QString nothing;    // delete pressed without a current record
+    QString notDeleted; // said in a box, before the reason
+};
+
+const ListWords& bankWords()
+{
+    static const ListWords words{
+        QStringLiteral("banco"),
+        QStringLiteral("Banco selecionado: %1"),
+        QStringLiteral("Banco não encontrado na lista: %1"),
+        QStringLiteral("Banco excluído: %1"),
+        QStringLiteral("Nenhum banco selecionado para excluir."),
+        QStringLiteral("O banco não foi excluído.\r\n"),
+    };
+    return words;
+}
+
+const ListWords& cardWords()
+{
+    static const ListWords words{
+        QStringLiteral("cartao"),
+        QStringLiteral("Cartão selecionado: %1"),
+        QStringLiteral("Cartão não encontrado na lista: %1"),
+        QStringLiteral("Cartão excluído: %1"),
+        QStringLiteral("Nenhum cartão selecionado para excluir."),
+        QStringLiteral("O cartão não foi excluído.\r\n"),
+    };
+    return words;
+}
+
+// A blank name would leave its sentence without an end.
+QString nameToShow(const QString& name)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("(sem nome)") : name;
+}
+
+// The status text after a click on a name. A found name is read from the current record, because
+// that is the one the delete button takes.
+QString selectionText(const Recordset& rs, const ListWords& words, const QString& clicked)
+{
+    if (!rs.hasCurrentRecord() || rs.noMatch())
+        return words.missing.arg(nameToShow(clicked));
+    return words.selected.arg(nameToShow(rs.value(words.field).toString()));
+}
+
+}
+
 void formContabil::cmdConfig_Click()
 {
     Lblstatus->clear();
@@ -155,11 +211,13 @@
 void formContabil::lstBanco_Click(const QString& name)
 {
     FindBank(name);
+    Lblstatus->setText(selectionText(Data2->recordset(), bankWords(), name));
 }
 
 void formContabil::lstCartao_Click(const QString& name)
 {
     FindCard(name);
+    Lblstatus->setText(selectionText(Data3->recordset(), cardWords(), name));
 }
 
 void formContabil::FindBank(const QString& name)
@@ -177,6 +235,8 @@
 // only in these two strings; nothing else passed here tells which list is meant.
 void formContabil::openListInput(const QString& caption, const QString& frameCaption)
 {
+    // A message about the entry picked or deleted before does not belong to the new one.
+    Lblstatus->clear();
     auto& dialog = Forms::get<formAgendar>();
     ZOrder::bringToFront(dialog.Frame2);
     dialog.setCaption(caption);
@@ -197,17 +257,32 @@
 
 void formContabil::deleteListRow(DataControl* data)
 {
-    // A list row goes without a question; an empty list does nothing.
+    // A list row goes without a question, so the status line names the one that went. Without a
+    // current record nothing is deleted, and the status line says so.
+    const ListWords& words = data == Data2 ? bankWords() : cardWords();
     Recordset& rs = data->recordset();
-    if (!rs.hasCurrentRecord())
+    if (!rs.hasCurrentRecord()) {
+        Lblstatus->setText(words.nothing);
         return;
+    }
+    // Read now: after the delete another record is current, or none.
+    const QString name = nameToShow(rs.value(words.field).toString());
     // The position is noted before the delete so that the row moving up into it can become
     // current. If the last of three rows (position 2) goes, position 2 cannot be set and 1 is
     // used; at position 0 there is no earlier row to try.
     const int at = rs.absolutePosition();
-    if (rs.deleteRecord() && !rs.setAbsolutePosition(at) && at > 0)
+    const bool deleted = rs.deleteRecord();
+    // The error text is taken before the refresh, which may replace it.
+    const QString reason = deleted ? QString() : rs.lastError();
+    if (deleted && !rs.setAbsolutePosition(at) && at > 0)
         rs.setAbsolutePosition(at - 1);
     data->refresh();
+    if (deleted) {
+        Lblstatus->setText(words.deleted.arg(name));
+    } else {
+        Lblstatus->clear();
+        Dialogs::msgBox(this, words.notDeleted + reason, Msg::Critical);
+    }
 }
 
 void formContabil::cmdExcluirB_Click()
@@ -220,14 +295,17 @@
     deleteListRow(Data3);
 }
 
-// Leaving the page only brings Frame1 back over Frame4; nothing is saved or undone here.
+// Leaving the page brings Frame1 back over Frame4 and clears what the status line said about the
+// lists; nothing is saved or undone here.
 void formContabil::cmdSairB_Click()
 {
+    Lblstatus->clear();
     ZOrder::bringToFront(Frame1);
 }
 
 void formContabil::cmdSairC_Click()
 {
+    Lblstatus->clear();
     ZOrder::bringToFront(Frame1);
 }
 
